In the test for a body that ignores quit, the shared state is freed as soon as the body signals that it has finished, although the body's thread may still be inside that signalling call. Make the state stay valid until both sides are done with it, so that the test has no data race.

ABodyThatIgnoresQuitIsAbandonedNotKilled allocates a Stubborn and gives the body a raw pointer to it. The test waits on the finished future and then runs delete s. That wait can return as soon as the shared state becomes ready, which happens inside st->finished.set_value(), before that call has returned on the worker. The delete can therefore destroy the promise while one of its member functions is still running. This is a data race, even if it probably goes unnoticed on most runs.

Joining would be the obvious cure, but it is not available here. Exit has already given up on the thread, and the test expects IsRunning() to be false, so no handle is left to wait on. A sleep before the delete would only narrow the window, and never freeing the state would swap the race for a leak on every run. Shared ownership fits better: the test holds one std::shared_ptr and the body holds another. Since Start passes a single void*, the body's share travels as a heap-allocated shared_ptr, which the body puts into a unique_ptr on its first line.

Take the case where the test wakes while the worker is still inside set_value. At present delete s destroys all three promises under the worker. With shared ownership the use count is 2 at that moment. It drops to 1 when the test returns, and the state is freed only when the body's share is destroyed, after set_value has returned. If the body ends first, the count goes from 2 to 1 and the test frees the state when it leaves its scope. The future's own shared state is covered too, because the promise inside Stubborn keeps a reference to it.

If Start fails, ASSERT_EQ returns early and the allocation leaks, as it does today; that only happens in a run that has already failed. The checks keep their meaning: Exit still gives up on a blocked body, and the body still has to reach finished after release is set. The race depends on timing, so an extra assertion could not pin it down reliably. std::shared_ptr and std::unique_ptr need the memory header.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -94,11 +95,17 @@
     std::promise<void> release;
     std::promise<void> finished;
   };
-  auto* s = new Stubborn;  // outlives the object: the thread is left running
+  // The thread is left running and cannot be joined, so the test and the body each own a share of
+  // the state. The wait for finished can return while the body is still inside set_value; the
+  // promises must live until that call is over.
+  auto s = std::make_shared<Stubborn>();
+  auto* bodyShare = new std::shared_ptr<Stubborn>(s);  // freed by the body
   cThread t;
   ASSERT_EQ(t.Start(
                 [](void* p) -> unsigned {
-                  auto* st = static_cast<Stubborn*>(p);
+                  const std::unique_ptr<std::shared_ptr<Stubborn>> share(
+                      static_cast<std::shared_ptr<Stubborn>*>(p));
+                  Stubborn* st = share->get();
                   st->started.set_value();
                   // The body blocks until the test sets release, so Exit is certain to use up its
                   // polls.
@@ -106,7 +113,7 @@
                   st->finished.set_value();
                   return 0;
                 },
-                s),
+                bodyShare),
             1);
   s->started.get_future().wait();
   t.Exit();
@@ -114,7 +121,6 @@
   auto finished = s->finished.get_future();
   s->release.set_value();
   finished.wait();  // it was never stopped: it ran to its end by itself
-  delete s;
 }
 
 TEST_F(ThreadTest, JoinWaitsForTheEndAndReleasesTheHandle) {
